The rule for who hears about an item stack is written out twice in the item replication code: once for UPSERT and UPDATE messages, and again, with its condition turned around, for DESTROY. If only one copy changes, clients could be told about a stack and never told that it is gone. UPDATE also runs through a routine with a peer parameter that it has no use for. Please restructure the item half so that the audience rule exists once and each message reads as its own short sequence. Recipients, message bytes, return values and warning texts must stay as they are.

The item half of this code answers one question in two places: who should hear about a stack when no single peer is named. `send_item_message` asks `get_item_owner` whether the holder is an `OWNER_KIND::ENTITY`. If so it broadcasts, otherwise it sends to the subscribers of the chunk under the slot's `pos`. `send_replication_destroy_item` makes the same owner lookup, stores it in `carried`, and then tests `!carried && has_tile` with the two branches swapped.

The two copies agree today, but that takes some work to see. In the first, the broadcast comes first and the chunk is the fallback, while in the second the chunk comes first and the broadcast is the fallback. The only real difference is that a DESTROY may have no tile at all, whereas an UPSERT or UPDATE has already returned when there is no slot. The risk lies in a later change to the rule. If, say, another holder kind should count as carried and only the first copy learns about it, players who received the stack through a broadcast would not all receive its DESTROY, and those clients would keep a stack that no longer exists.

The second awkward point is the shape of `send_item_message`. It takes an `Item_Message` and translates it twice, once into the warning's verb and once into a `REPLICATION_TYPE`. It also takes a peer that only the UPSERT ever supplies, since `send_replication_update_item` always passes `nullptr`. Its boolean result is likewise dropped by the UPDATE. The function therefore validates, builds, picks an audience and sends, with flags steering it between two messages.

I want three small helpers in the anonymous namespace, one per step. `send_to_item_audience` owns the rule, `find_slot_to_replicate` does the validation with its warnings, and `write_item_record` builds the packet shared by UPSERT and UPDATE. The public senders then become short sequences of those steps, and the peer case lives only in `send_replication_init_item`, where it belongs. The `Item_Message` enum goes away, because each sender can name its `REPLICATION_TYPE` and its verb directly.

A smaller alternative is to extract just the `carried` test into a predicate. That would remove the repeated lookup but leave the two opposite branch structures, and the branches are the part that decides who receives what. Another is to stretch `send_item_message` to cover DESTROY as a third kind. I reject that too: a DESTROY writes only the id and must still go out when no live slot holds the stack, so nearly every step would need an exception.

The missing tile has to be part of the shared rule. I pass the tile as a pointer, with null meaning that no chunk can be named. The rule is then: broadcast when the stack is carried or the tile is null, otherwise send to the tile's chunk. For UPSERT and UPDATE the pointer is always `&slot->pos`, so the null case cannot arise there. For DESTROY it is `has_tile ? &tile : nullptr`, so the condition is the exact negation of `!carried && has_tile` and no combination changes sides. A failed owner lookup still counts as not carried.

Take a ground stack whose slot lies on tile (-33, 5), with a chunk group as its holder. At present an UPDATE finds that the owner kind is not `ENTITY` and sends to chunk (-2, 0), and a DESTROY finds `carried` false and `has_tile` true and sends to the same chunk. In the new form both calls reach `send_to_item_audience` with a pointer to (-33, 5) and go to chunk (-2, 0). If an entity holds the stack instead, both broadcast, before and after.

Now take a stack whose `get_item_pos_raw` lookup fails. Today `has_tile` is false, so its DESTROY is broadcast whatever `carried` says. Under the new lines the tile pointer is null and `packet_broadcast` runs as well. An UPSERT of the same stack would also find no slot, log the "missing slot" warning with the verb "init" and return false without sending anything, which is again what happens now.

The present code copies the slot before building the packet. I let `find_slot_to_replicate` return the pointer instead, because between the lookup and the send the code only writes a packet and reads the owner, and neither adds or removes a stack. The item store promises its pointers until the next addition or removal in that array, and these senders run on the main thread while the chunk groups wait. The pointer stays inside each sender and is not stored anywhere.

The peer path deserves care because its result is easy to improve by accident. Today a named peer gets the message without any owner lookup, the result of `server_send_packet` is ignored, and the function returns true. I keep exactly that, with a comment saying so, since the snapshot code passes a peer here and the declared contract says the outcome is not looked at. Returning the send's result would look natural, but it would be a different contract.

Some comments have to follow the code. The introduction says that a DESTROY looks up tile and owner itself, which will only be true of the tile. The note above `send_replication_init_item_by_id` names `send_item_message` as the source of the null-stack warning, so it must name the new helper. That function still returns early for id 0 and for an unknown id, so those cases stay quiet.

Tests should pin down the audience per message rather than the helpers. The useful cases are a ground stack and a carried stack, each sent as UPSERT, UPDATE and DESTROY, checking that all three reach the same set of peers, plus a DESTROY of a stack with no known tile, which must reach everybody. The bytes matter as well: the head, then the stack, then the slot for UPSERT and UPDATE, and the head with only the id for DESTROY. Null and slotless stacks should keep their exact warnings, with "init" or "update" according to the message.

@@ -1,8 +1,9 @@
 /*
  * Builds one replication message per creature or item stack and picks its audience from where the
- * object is at the time of the call. Item UPSERTs and UPDATEs share one path that needs the
- * stack's slot, while a DESTROY looks up tile and owner itself and writes only what identifies the
- * object. A creature named by id is reached through its chunk group, which must be active.
+ * object is at the time of the call. All item messages without a named peer share one audience rule.
+ * Item UPSERTs and UPDATEs need the stack's live slot, while a DESTROY makes do with the tile, if there
+ * is one, and writes only what identifies the object. A creature named by id is reached through its
+ * chunk group, which must be active.
  */
 #include "targets/server/adapters/replication/entity_replication.h"
 
@@ -12,44 +13,40 @@
 
 namespace {
 
-enum class Item_Message { UPSERT, UPDATE };
+// The one rule for who hears of a stack when no peer is named: everybody for a carried stack and for one
+// without a known tile (null), else the subscribers of the tile's chunk. A failed owner lookup counts as
+// not carried.
+void send_to_item_audience(const Packet& packet, item_id id, const world_tile* tile) {
+    ItemOwner owner;
+    const bool carried = get_item_owner(id, &owner) && owner.kind == OWNER_KIND::ENTITY;
+    if (carried || !tile) {
+        packet_broadcast(&packet);
+    } else {
+        packet_send_to_chunk_subscribers(&packet, world_tile_to_chunk_key(*tile));
+    }
+}
 
-// The stack's UPSERT or UPDATE to a peer or to its audience; false, after the warning, when there is no
-// stack or no live slot holds it.
-bool send_item_message(Item_Message kind, const ItemStack* stack, ENetPeer* peer) {
-    const char* verb = kind == Item_Message::UPSERT ? "init" : "update";
+// The live slot holding the stack; null, after the warning with `verb`, when there is no stack or no live
+// slot holds it. The pointer is good until a stack is added or removed, so no sender keeps it.
+const ItemSlot* find_slot_to_replicate(const ItemStack* stack, const char* verb) {
     if (!stack) {
         log(LOG_WARNING, LOG_TOPIC_ITEMS, "item.replication % failed: null stack", verb);
-        return false;
+        return nullptr;
     }
-    // The slot serves twice: it is part of the message, and its tile picks the chunk when the
-    // stack is not carried.
     const ItemSlot* held = get_item_slot(stack->id);
     if (!held) {
         log(LOG_WARNING, LOG_TOPIC_ITEMS, "item.replication % failed: missing slot stack=% type=%", verb, stack->id,
             type_display_name(stack->item_type));
-        return false;
+        return nullptr;
     }
-    // The slot lives in a slot storage that later lookups may not move, but nothing here is kept past them.
-    const ItemSlot slot = *held;
-    Packet packet;
-    packet_begin_replication(packet, kind == Item_Message::UPSERT ? REPLICATION_TYPE::UPSERT : REPLICATION_TYPE::UPDATE,
-                             OBJECT_TYPE::ITEM);
-    packet_write(packet, *stack);
+    return held;
+}
+
+// The whole message of an UPSERT or UPDATE: the head, the stack, then the slot that holds it.
+void write_item_record(Packet& packet, REPLICATION_TYPE type, const ItemStack& stack, const ItemSlot& slot) {
+    packet_begin_replication(packet, type, OBJECT_TYPE::ITEM);
+    packet_write(packet, stack);
     packet_write(packet, slot);
-    if (peer) {
-        server_send_packet(peer, &packet, 0);
-        return true;
-    }
-    ItemOwner owner;
-    // A failed owner lookup counts as not carried, so the stack goes to its slot chunk's
-    // subscribers.
-    if (get_item_owner(stack->id, &owner) && owner.kind == OWNER_KIND::ENTITY) {
-        packet_broadcast(&packet);
-    } else {
-        packet_send_to_chunk_subscribers(&packet, world_tile_to_chunk_key(slot.pos));
-    }
-    return true;
 }
 
 }  // namespace
@@ -76,10 +73,20 @@
 }
 
 bool send_replication_init_item(const ItemStack* stack, ENetPeer* peer) {
-    return send_item_message(Item_Message::UPSERT, stack, peer);
+    const ItemSlot* slot = find_slot_to_replicate(stack, "init");
+    if (!slot) return false;
+    Packet packet;
+    write_item_record(packet, REPLICATION_TYPE::UPSERT, *stack, *slot);
+    // A named peer gets the message whoever holds the stack; the outcome of its send is not looked at.
+    if (peer) {
+        server_send_packet(peer, &packet, 0);
+    } else {
+        send_to_item_audience(packet, stack->id, &slot->pos);
+    }
+    return true;
 }
 
-// Id 0 and an unknown id end here quietly, without the warning that send_item_message logs for a
+// Id 0 and an unknown id end here quietly, without the warning that find_slot_to_replicate logs for a
 // null stack.
 bool send_replication_init_item_by_id(item_id id) {
     if (id == 0) return false;
@@ -88,22 +95,21 @@
     return send_replication_init_item(stack, nullptr);
 }
 
-void send_replication_update_item(const ItemStack* stack) { send_item_message(Item_Message::UPDATE, stack, nullptr); }
+void send_replication_update_item(const ItemStack* stack) {
+    const ItemSlot* slot = find_slot_to_replicate(stack, "update");
+    if (!slot) return;
+    Packet packet;
+    write_item_record(packet, REPLICATION_TYPE::UPDATE, *stack, *slot);
+    send_to_item_audience(packet, stack->id, &slot->pos);
+}
 
 void send_replication_destroy_item(const ItemStack* stack) {
     if (!stack) return;
     world_tile tile;
     bool has_tile = get_item_pos_raw(stack->id, &tile);
-    ItemOwner owner;
-    bool carried = get_item_owner(stack->id, &owner) && owner.kind == OWNER_KIND::ENTITY;
     Packet packet;
     packet_begin_replication(packet, REPLICATION_TYPE::DESTROY, OBJECT_TYPE::ITEM);
     packet_write(packet, stack->id);
-    // The tile is read only behind has_tile, as it has no value of its own before the lookup;
-    // without one no chunk can be named.
-    if (!carried && has_tile) {
-        packet_send_to_chunk_subscribers(&packet, world_tile_to_chunk_key(tile));
-    } else {
-        packet_broadcast(&packet);
-    }
+    // After a failed lookup the tile means nothing, and without one no chunk can be named.
+    send_to_item_audience(packet, stack->id, has_tile ? &tile : nullptr);
 }
